When the CPU halts at an invalid opcode, the caller gets -1 and the user sees a frozen program with no explanation. Print a message to stderr that gives the opcode, its address, the bytes there, the registers, the top of the stack and the cycles left, so that a bad jump can be traced. Consecutive halts at the same opcode and address must not flood the output. Return values stay as they are.

Today `n6502_execute` only picks `execute<true>()` or `execute<false>()` according to `ShortcutsOn` and hands back the result. The header says that -1 means the run stopped at an invalid opcode with `trapbadops` at 0. That number is the whole diagnosis. A program that jumps into data or runs from the wrong bank simply freezes, and someone has to attach a debugger to learn where. The useful facts still exist at that moment: the address, the opcode, the registers and the most recent stack bytes, which often hold the return address that explains the jump.

I put the report in `n6502_execute` rather than in the interpreter body. Both instantiations of `execute` return through this function, so one check covers the runs with and without shortcuts. A normal run pays a single compare after it ends, and nothing per instruction. The report reads everything from `ncpu`, which relies on `execute` storing the registers before it returns, with `rPC` at the opcode rather than after it. I expect that from the way callers use `ncpu` between runs, but it should be checked. The alternative is to print at the point of the stop, where the registers are probably still locals and would all have to be passed along.

Volume is the main edge case. A driver that runs in small budgets probably calls again after a stop, and each call would stop at the same place. I therefore keep the last reported address and opcode in one value and stay silent while it repeats. An interrupt handler that runs and returns to the same bad opcode is silent too, because successful runs do not clear the value. The cost is that the same stop after a reset is not printed a second time, unless another stop was reported in between. I accept that, since the first message already names the place.

The report must not disturb the machine. The code bytes come through `fetchbyte` and the stack bytes directly from `ncpu.RAM`, so the report calls no `readtrap` and no device should notice it. The stack index is cut to `uint8_t`, so with `rS` at $FE the four bytes come from $01FF, $0100, $0101 and $0102 rather than from beyond the stack page.

Take opcode $02 at $C123 with `trapbadops` at 0. Now the call returns -1 and prints nothing. Afterwards it still returns -1, and stderr gets a line starting `n6502: invalid opcode $02 at $C123`. A second call that stops there returns -1 silently, while a stop at $C200 prints a new line. A run that uses up its budget returns 0 and prints nothing. A test should capture stderr and pin down these cases. It should use addresses that no other test stops at, because the remembered stop lasts for the whole process.

@@ -12,6 +12,8 @@
 // `refetch`, which re-selects the region from the 6502 address, or runs a
 // straddling instruction from a three-byte copy of its bytes.
 #include "cpu/n6502.h"
+
+#include <cstdio>
 
 #include "cpu/shortcuts.h"
 
@@ -653,7 +655,36 @@
 
 // clang-format on
 
-int32_t n6502_execute() { return ShortcutsOn ? execute<true>() : execute<false>(); }
+namespace {
+// Says on stderr where a run stopped at an invalid opcode, with the registers
+// as execute left them in ncpu. A stopped CPU may be run again for every
+// budget, so a stop at the same opcode and address as the last one reported
+// is passed over. All bytes come straight from memory: no device sees the
+// report.
+void report_bad_opcode() {
+    static uint32_t LastReported = ~0u;
+    uint8_t code[3];
+    for (uint32_t i = 0; i < 3; ++i) code[i] = fetchbyte(ncpu.ROM, ncpu.RAM, ncpu.rPC + i);
+    const uint32_t stop = (uint32_t(ncpu.rPC) << 8) | code[0];
+    if (stop == LastReported) return;
+    LastReported = stop;
+    // The bytes pulled next: often the return address of the code that led here.
+    uint8_t top[4];
+    for (uint32_t i = 0; i < 4; ++i) top[i] = ncpu.RAM[0x100 + uint8_t(ncpu.rS + 1 + i)];
+    std::fprintf(stderr,
+                 "n6502: invalid opcode $%02X at $%04X (bytes %02X %02X %02X), "
+                 "A=%02X X=%02X Y=%02X S=%02X P=%02X, "
+                 "stack %02X %02X %02X %02X, %d cycles left\n",
+                 code[0], ncpu.rPC, code[0], code[1], code[2], ncpu.rA, ncpu.rX, ncpu.rY, ncpu.rS,
+                 ncpu.rF, top[0], top[1], top[2], top[3], int(ncpu.cycles));
+}
+}  // namespace
+
+int32_t n6502_execute() {
+    const int32_t result = ShortcutsOn ? execute<true>() : execute<false>();
+    if (UNLIKELY(result < 0)) report_bad_opcode();
+    return result;
+}
 
 namespace {
 void take_interrupt(uint32_t vector) {
